The cleanup tests put the defects of scans (copied triangles, fins, bow-tie wings, loose specks) on a closed sphere only. The remesher also gets surfaces with handles and surfaces with a real border, and no test shows that removing the defects leaves that handle or border alone. Please run the same defects on a torus and an open disk as well, and check that each surface keeps its vertices, its border and its topology. Also cover a mesh that holds the closed, the handled and the open surface together, with and without an absolute minimum area.

Today every defect case starts from `testmesh::Mesh m = sphere;` and ends with expectations written for that sphere: `topology.borderEdges()` must be 0 and `topology.euler(polygons.size())` must be 2. The table of defects is not tied to the sphere in any deeper way, but the loop around it is. As a result, the test cannot tell a cleanup that respects a surface's own shape from one that happens to work on closed balls.

The gap matters because of what `cleanupInput` is for. It exists to remove defects that later steps would mistake for borders of the surface. A mesh with a genuine border is therefore the input on which a wrong decision costs most. `cleanupInput` joins triangles into pieces across edges of exactly two triangles, and a border edge has one triangle, so it joins nothing there. Nothing in the present expectations pins down that the open surface still counts as one piece and keeps all its border edges.

I want the defects to stay in one table and the surface to become the second dimension. A small `Surface` record holds a name, a mesh and the two numbers that differ between surfaces, which are the Euler characteristic and the number of border edges. `cleanSurfaces` builds the sphere at level 3, a torus with radii 1 and 0.4, and an open disk. The alternative is a separate test for each surface, but that repeats the checks three times and lets them drift apart.

The loop body becomes a lambda, `check`, that takes a surface and a case, and two nested loops call it. I prefer this to wrapping the body in another loop because the checks keep their shape and indentation. It also changes how a fatal assertion behaves: an `ASSERT_` macro returns from the lambda, so one broken combination no longer hides the ones after it. Two `SCOPED_TRACE` lines name the surface and the defect in any failure message.

A googletest parameterised suite would also work. It would change how the tests are named, though, and the part about two equal spheres has no surface parameter and would have to move out. The existing test name stays as it is, since a filter somewhere may use it, and it is still true of the sphere.

The size of the surfaces needs care, because the cleanup is called with an area fraction of 0.005. A disk of radius 1 has an area of about 3.14, which puts the threshold near 0.0157. The bow-tie wings come to about 0.017, so on that disk they would rightly be kept and the expected count of dropped pieces would be wrong. Doubling the disk's coordinates gives an area of about 12.5 and a threshold of about 0.063, which leaves a clear margin. The torus has about 15.7 and a threshold near 0.078.

The positions of the defects matter too. The cases name fixed triangles and vertices, for example triangles 39 and 40 for the fins in the combined case. On the disk, triangles are numbered from the centre outwards: 6 in the first ring, 18 in the second and 30 in the third, so numbers 39 and 40 lie in the third ring. With eight rings they are well away from the border. That matters because a triangle hung on a border edge would give the edge two triangles and could count as an extension of the surface instead of a fin.

For the expected topology I take the values from the construction. The disk with eight rings has 217 vertices, 384 triangles and 600 edges, which gives an Euler characteristic of 1, and its outer ring has 48 border edges. The torus has no border and an Euler characteristic of 0. As an example, the clean case on the torus would fail under the present lines even with a perfect cleanup, because they demand 2 where the right answer is 0. With `s.euler` the same case expects 0 and passes.

The disk shows the same for the border. After a fin is removed, a correct result has 48 border edges, while the present line demands `0u`. The new line compares with `s.borderEdges`, which is 48 there and stays 0 for the sphere. The check on the sphere is therefore as strict as it was, and on the disk the border must come out exactly as it went in.

I also want to sharpen the check on `vertexRemap`. At present it is only compared where an entry is not `INVALID`, so the loop itself says nothing about which entries are allowed to be `INVALID`. The defects append their vertices after the surface's own, and `cleanupInput` promises to keep the used vertices in their order. The surface's vertices must therefore map to themselves and every later one to `INVALID`. On the disk with a single fin, entries 0 to 216 are their own index and entry 216 + 1, the fin's apex, is `INVALID`.

The second half of the test puts two equal spheres side by side by resizing `V` and `F` and offsetting the corners by hand. I need the same operation for a mesh of different surfaces, so I move it into `addPiece`. The new helper uses the vertex count before the append as the offset, which for the two spheres is the sphere's own count. The mesh `two` thus comes out with the same columns as before, and the expectations that follow it do not have to change.

The mixed mesh gets its own test. It lists the sphere first, the torus in the middle and the disk last, 5 units apart. With no absolute minimum all three pieces stay, the Euler characteristics add up to 3, and the 48 border edges belong to the disk. The areas are about 12.3, 15.7 and 12.5, so a minimum of 14 leaves only the torus. The result is then 1 kept piece and 2 dropped ones, and the 1024 triangles of the torus distinguish it from the other two, which have 1280 and 384.

That second limit is useful because the largest piece is neither first nor last in the list, and because one dropped piece is closed and the other open. An implementation that measured open pieces differently would show up here. The value 14 is more than one unit away from each area, so the loss from flat facets cannot tip the result.

The comments have to follow. The file's opening comment speaks only of a closed sphere, the wings are said to touch the sphere, and the combined case places the fins on the sphere's triangles. All three should speak of the surface instead. What the tests should pin down in the end is simple: whatever the surface, the defects go, the counts match, and the surface's own border and handle are still there.

@@ -1,5 +1,6 @@
-// The remesher's first pass on a closed sphere carrying, one at a time and then together, the defects
-// of scans: what it removes is counted, and what is left is the closed, consistently oriented sphere.
+// The remesher's first pass on a closed sphere, a torus and an open disk carrying, one at a time and then
+// together, the defects of scans: what it removes is counted, and what is left is the surface itself,
+// consistently oriented and with its own handle or border.
 #include "common/ZpGeneratedMeshes.h"
 #include "dedge/ZpDEdge.h"
 #include "remesh/ZpInputCleanup.h"
@@ -40,6 +41,41 @@
     for (Eigen::Index f = 0; f < F.cols(); ++f)
         p.push_back({F(0, f), F(1, f), F(2, f)});
     return p;
+}
+
+// Appends a whole mesh, moved by shift. Its corners are offset by the vertex count so far, so it
+// shares no vertex with what m already holds.
+void addPiece(testmesh::Mesh& m, const testmesh::Mesh& piece, const Eigen::Vector3f& shift)
+{
+    const Eigen::Index vertices = m.V.cols(), faces = m.F.cols();
+    m.V.conservativeResize(3, vertices + piece.V.cols());
+    m.V.rightCols(piece.V.cols()) = piece.V.colwise() + shift;
+    m.F.conservativeResize(3, faces + piece.F.cols());
+    m.F.rightCols(piece.F.cols()) = (piece.F.array() + uint32_t(vertices)).matrix();
+}
+
+// A clean surface that carries the defects, with the topology it must still have afterwards.
+struct Surface
+{
+    const char* name;
+    testmesh::Mesh mesh;
+    long euler;
+    size_t borderEdges;
+};
+
+// The areas are about 12.3, 15.7 and 12.5. The tests drop pieces below 0.005 of the largest, so the
+// bow-tie wings with their area of about 0.017 are well under the limit on each surface.
+std::vector<Surface> cleanSurfaces()
+{
+    std::vector<Surface> surfaces;
+    surfaces.push_back({"sphere", testmesh::icosphere(3), 2, 0});
+    surfaces.push_back({"torus", testmesh::torus(1.f, 0.4f, 32, 16), 0, 0});
+    // Triangles and vertices are numbered from the centre outwards, so with eight rings the low
+    // numbers that the defects name lie clear of the border. The outer ring has 6 * 8 edges.
+    testmesh::Mesh wide = testmesh::disk(8);
+    wide.V *= 2.f;
+    surfaces.push_back({"open disk", wide, 1, 48});
+    return surfaces;
 }
 
 TEST(InputCleanup, ScanDefectsGoAndTheSphereStaysClosed)
@@ -68,7 +104,7 @@
         const uint32_t apex = addVertex(m, 0.5f * (m.V.col(a) + m.V.col(b)) * 1.1f);
         addFace(m, b, a, apex);
     };
-    // Two triangles joined along v-w1 that touch the sphere at v alone: they form one piece of two
+    // Two triangles joined along v-w1 that share v alone with the surface: they form one piece of two
     // faces, and v gets a second fan.
     auto bowTie = [](testmesh::Mesh& m, uint32_t v) {
         // p is a copy, not a view of the column, because addVertex reallocates V.
@@ -103,7 +139,7 @@
         {"bow-tie wings at a vertex", [&](testmesh::Mesh& m) { bowTie(m, 3); }, 0, 1, 2},
         {"loose speck", [&](testmesh::Mesh& m) { speck(m, Eigen::Vector3f(1.5f, 0.f, 0.f)); }, 0, 1, 4},
         {"all together", [&](testmesh::Mesh& m) {
-             // The copy goes in first and shifts the faces, so the fins sit on the sphere's
+             // The copy goes in first and shifts the faces, so the fins sit on the clean surface's
              // triangles 39 and 40. Two fins, the wings and the speck make 4 pieces with 1 + 1 + 2
              // + 4 = 8 faces.
              copyOf(m, 5, true, true);
@@ -113,9 +149,11 @@
              speck(m, Eigen::Vector3f(0.f, 1.5f, 0.f));
          }, 1, 4, 8},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the remaining combinations still run.
+    auto check = [](const Surface& s, const Case& c) {
+        SCOPED_TRACE(s.name);
         SCOPED_TRACE(c.name);
-        testmesh::Mesh m = sphere;
+        testmesh::Mesh m = s.mesh;
         c.dirty(m);
         VectorXu V2E, E2E;
         VectorXb boundary, nonManifold;
@@ -138,6 +176,10 @@
         for (size_t v = 0; v < vertexRemap.size(); ++v)
             if (vertexRemap[v] != INVALID)
                 EXPECT_EQ(m.V.col(vertexRemap[v]), dirtyV.col(Eigen::Index(v)));
+        // The defects' own vertices come after the surface's, so those lead nowhere and the
+        // surface's keep their places.
+        for (size_t v = 0; v < vertexRemap.size(); ++v)
+            EXPECT_EQ(vertexRemap[v], v < size_t(s.mesh.V.cols()) ? uint32_t(v) : INVALID);
         if (!rep.changed()) {
             // Nothing found: the mesh is left exactly as it came.
             ASSERT_EQ(m.F.cols(), dirtyF.cols());
@@ -151,29 +193,28 @@
         EXPECT_EQ(rep.droppedPieces, c.droppedPieces);
         EXPECT_EQ(rep.droppedFaces, c.droppedFaces);
         EXPECT_EQ(rep.keptPieces, 1u);
-        // Each defect only adds to the sphere, so a right result has exactly its numbers of
+        // Each defect only adds to the surface, so a right result has exactly its numbers of
         // triangles and vertices.
-        EXPECT_EQ(m.F.cols(), sphere.F.cols());
-        EXPECT_EQ(m.V.cols(), sphere.V.cols()) << "the vertices no triangle uses are gone";
+        EXPECT_EQ(m.F.cols(), s.mesh.F.cols());
+        EXPECT_EQ(m.V.cols(), s.mesh.V.cols()) << "the vertices no triangle uses are gone";
         ASSERT_TRUE((m.F.array() < uint32_t(m.V.cols())).all());
         const auto polygons = polygonsOf(m.F);
         const testmesh::Topology topology(polygons);
         EXPECT_TRUE(topology.edgeManifold());
         EXPECT_TRUE(topology.vertexManifold());
         EXPECT_TRUE(topology.consistentlyOriented());
-        EXPECT_EQ(topology.borderEdges(), 0u);
-        // One closed surface has Euler characteristic 2 only if it has no handles.
-        EXPECT_EQ(topology.euler(polygons.size()), 2);
-    }
+        EXPECT_EQ(topology.borderEdges(), s.borderEdges) << "a border of the surface itself stays";
+        // 2 for the sphere, 0 for the torus because of its handle, 1 for the disk.
+        EXPECT_EQ(topology.euler(polygons.size()), s.euler);
+    };
+    const std::vector<Surface> surfaces = cleanSurfaces();
+    for (const Surface& s : surfaces)
+        for (const Case& c : cases)
+            check(s, c);
 
     // Pieces of about the same size all stay, however many.
     testmesh::Mesh two = sphere;
-    two.V.conservativeResize(3, 2 * sphere.V.cols());
-    two.V.rightCols(sphere.V.cols()) = sphere.V.colwise() + Eigen::Vector3f(3.f, 0.f, 0.f);
-    two.F.conservativeResize(3, 2 * sphere.F.cols());
-    // The second sphere's corners are offset by the first one's vertex count, so the two share no
-    // vertex.
-    two.F.rightCols(sphere.F.cols()) = (sphere.F.array() + uint32_t(sphere.V.cols())).matrix();
+    addPiece(two, sphere, Eigen::Vector3f(3.f, 0.f, 0.f));
     VectorXu V2E, E2E;
     VectorXb boundary, nonManifold;
     ASSERT_TRUE(build_dedge(two.F, two.V, V2E, E2E, boundary, nonManifold));
@@ -211,4 +252,50 @@
     }
 }
 
+// The three surfaces side by side in one mesh: a piece with a border or a handle is measured, kept and
+// dropped like a plain closed one.
+TEST(InputCleanup, OpenAndClosedPiecesAreMeasuredAlike)
+{
+    const std::vector<Surface> surfaces = cleanSurfaces();
+    testmesh::Mesh mixed = surfaces[0].mesh;
+    for (size_t i = 1; i < surfaces.size(); ++i)
+        addPiece(mixed, surfaces[i].mesh, Eigen::Vector3f(5.f * float(i), 0.f, 0.f));
+
+    struct LimitCase
+    {
+        double minimumArea;
+        std::vector<size_t> kept; // indices into surfaces
+    };
+    // Only the torus is larger than 14, and it is listed between the other two.
+    const LimitCase limits[] = {{0.0, {0, 1, 2}}, {14.0, {1}}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.minimumArea);
+        testmesh::Mesh m = mixed;
+        VectorXu V2E, E2E;
+        VectorXb boundary, nonManifold;
+        ASSERT_TRUE(build_dedge(m.F, m.V, V2E, E2E, boundary, nonManifold));
+        const ZpInputCleanupReport rep = cleanupInput(m.V, m.F, E2E, nonManifold, 0.005, nullptr, nullptr, c.minimumArea);
+        // Separate pieces simply add up, in their counts as in their Euler characteristics.
+        Eigen::Index faces = 0, vertices = 0;
+        long euler = 0;
+        size_t borderEdges = 0;
+        for (size_t i : c.kept) {
+            faces += surfaces[i].mesh.F.cols();
+            vertices += surfaces[i].mesh.V.cols();
+            euler += surfaces[i].euler;
+            borderEdges += surfaces[i].borderEdges;
+        }
+        EXPECT_EQ(rep.keptPieces, c.kept.size());
+        EXPECT_EQ(rep.droppedPieces, surfaces.size() - c.kept.size());
+        EXPECT_EQ(rep.droppedFaces, size_t(mixed.F.cols() - faces));
+        EXPECT_EQ(rep.duplicatedFaces, 0u);
+        EXPECT_EQ(m.F.cols(), faces);
+        EXPECT_EQ(m.V.cols(), vertices);
+        const auto polygons = polygonsOf(m.F);
+        const testmesh::Topology topology(polygons);
+        EXPECT_EQ(topology.borderEdges(), borderEdges);
+        EXPECT_EQ(topology.euler(polygons.size()), euler);
+    }
+}
+
 } // namespace
